The OpenFile tests pin the rule that the leftmost r or w in the mode decides the access, but only while the access is granted. The recorder grants every request, so a base that answered a refused read by trying to write would still pass. That matters, because opening for writing by mistake can destroy or create a file. Please cover refused access for mixed modes, a null mode asking for nothing, and mixed modes on real files, both reading and writing. Also check that refused opens use up no handle.

The recorder in this test file exists to show which access the base OpenFile asks for. Its OpenFileForAccess adds one letter to calls and then returns 7, whether the request is for reading or for writing. The comment above it says that a second attempt would show as two letters, so the intent is clearly to catch a base that asks more than once.

The weak point is that a second attempt is most tempting after a failure, and this recorder cannot fail. Suppose the base handled "rw" by asking to read and, on getting 0, asking to write. With the present recorder the read request gets 7 at once, the fallback never runs, calls is "r", and the row for "rw" passes. The comment promises a check that the double can only half deliver.

The consequences of such a fallback are worse than a wrong return value. A caller that passes "rw" for a missing file expects 0, and would instead get a handle to a newly created file. If the read were refused for some other reason, a write access could wipe a file that the caller only wanted to look at. The rule that the leftmost letter decides is therefore most valuable in exactly the case that has no check.

The smallest way to reach that case is to let the test choose what the recorder answers. I give AccessRecorder a constructor argument with a default of 7, kept in a member that OpenFileForAccess returns. The existing declarations without an argument keep compiling and keep their meaning, so the mode table still reads a 0 as the base giving up before it asks. A recorder built with 0 refuses both accesses.

I considered a second class that always refuses, and I also considered doing it all on real files. A second class would repeat the recording line just to change one number. Real files alone would show that "rw" on a missing file gives 0, but not how many times access was requested or in which order. The recorder answers that directly, so it carries the main check, and the real files confirm the visible effect.

Take "rw" as the example. Under the present lines the recorder returns 7, OpenFile returns 7 and calls is "r", and a fallback to writing would give the same two values. With a recorder built with 0, a correct base gives 0 and "r", while one that falls back gives 0 and "rw". The second letter is now what separates the two. For "wr" the correct pair is 0 and "w", and a fallback to reading would show as "wr".

The refusal table also holds "rr" and "ww". A scan that carries on after a refused letter would ask for the same access twice with these, which mixed modes alone would not distinguish from a deliberate switch to the other access. The modes that start with b check that a skipped letter does not change the outcome. After the table, one refusing recorder serves two OpenFile calls, "rw" and then "wr", and calls must be "rw": one request for each call, with no memory of the earlier refusal.

The granted table deserves a few more rows as well. It has "R" alone and "W+", but no capital letter followed by the opposite small one. "Rw" and "Wr" close that, since a scan that looked for small letters first would choose the wrong access for both. I also add a plain "w", "b+W" for a capital that comes last, and "+b" for another mode without either letter.

The null mode is checked today only by its result of 0. Because that recorder returns 7 for any request, the 0 already suggests that nothing was asked, but a base could ask and then discard the answer. Checking that calls is empty states the rule directly, and it costs one line.

On real files I want both directions. For reading, "rw", "Rw+" and "brw" each open an existing file of ten bytes, and the test reads the ten bytes back and then checks the file again through the directory helper after closing. If any of these modes opened the file for writing, the read would fail or the contents would be lost. Two opens without a usable letter, "ab+" and a null mode, must give 0 and leave the contents as they were.

For writing, "wr", "W+" and "bwr" each go to a file name of their own that does not exist yet. Separate names matter, because reusing one name would bring in the question of what a write access does to older contents, and I do not want this test to settle that by accident. If "wr" were taken as a read, the missing file would be refused and the assertion on handle 1 would fail at once.

A refused open should also leave the handle table alone. In the test with thirty-two opens, the thirty-third is checked to give 0, but the count straight after it is not. I add a second refused open with "rw" and then expect OpenFileCount to be 32. I also read one byte through handle 1, which should be the first byte of the file, to show that a refusal does not disturb a handle that is already in use.

The test for missing files has the same need at the other end of the table. It already expects a count of 0 after its failures, and that stays. I add "rw" on the missing file followed by "rb" on the same name. If "rw" had created the file, the "rb" open would succeed and give the game away. Checking the size by name would not do here, because a missing file and an empty one both give 0. A write to a fresh name must then get handle 1, so none of the refusals has quietly kept the first slot.

All of these expectations rest on the rules that the tests already state, namely that the leftmost letter decides, that 0 means failure and that the lowest free slot goes first. The base OpenFile is probably a simple scan that returns the first answer it gets, in which case each new check passes as it stands. I deliberately leave out writing through a read handle and the effect of a write access on an existing file, since neither follows from those rules.

@@ -15,13 +15,17 @@
 // Records which access the base OpenFile asked for.
 class AccessRecorder : public CTestPlatform {
  public:
-  // Returns 7 for either access, so a 0 from OpenFile in the mode table can only mean that the
-  // base gave up before asking for access. One letter is added per call, so a second attempt would
-  // show as two letters.
+  // The handle is the answer to either access. With the default of 7, a 0 from OpenFile in the mode
+  // table can only mean that the base gave up before asking for access. A recorder made with 0
+  // refuses both accesses, which is when a base might be tempted to try the other one.
+  explicit AccessRecorder(int handle = 7) : answer(handle) {}
+
+  // One letter is added per call, so a second attempt would show as two letters.
   int OpenFileForAccess(const char*, bool forReading) override {
     calls.push_back(forReading ? 'r' : 'w');
-    return 7;
-  }
+    return answer;
+  }
+  int answer;
   std::string calls;
 };
 
@@ -63,6 +67,7 @@
   } rows[] = {
       {"", 0, ""},    {"a", 0, ""},   {"ab+", 0, ""},  {"r", 7, "r"},  {"br", 7, "r"},
       {"rw", 7, "r"}, {"wr", 7, "w"}, {"wb", 7, "w"},  {"W+", 7, "w"}, {"R", 7, "r"},
+      {"w", 7, "w"},  {"Rw", 7, "r"}, {"Wr", 7, "w"},  {"+b", 0, ""},  {"b+W", 7, "w"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -73,6 +78,30 @@
   }
   AccessRecorder platform;
   EXPECT_EQ(platform.OpenFile("x", nullptr), 0);
+  EXPECT_EQ(platform.calls, "");
+}
+
+// A refusal is final: "rw" does not go on to ask for writing, nor "wr" for reading. The doubled
+// letters would show a scan that carries on after a refused letter.
+TEST(Platform, RefusedAccessIsNotTriedAgain) {
+  struct Row {
+    const char* mode;
+    const char* calls;
+  } rows[] = {
+      {"rw", "r"}, {"Rw", "r"}, {"brw", "r"}, {"rr", "r"},
+      {"wr", "w"}, {"Wr", "w"}, {"bwr", "w"}, {"ww", "w"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    AccessRecorder platform(0);
+    EXPECT_EQ(platform.OpenFile("x", row.mode), 0);
+    EXPECT_EQ(platform.calls, row.calls);
+  }
+  // Two opens on one platform ask once each; the first refusal does not affect the second open.
+  AccessRecorder platform(0);
+  EXPECT_EQ(platform.OpenFile("x", "rw"), 0);
+  EXPECT_EQ(platform.OpenFile("x", "wr"), 0);
+  EXPECT_EQ(platform.calls, "rw");
 }
 
 TEST(Platform, BaseFixedAnswers) {
@@ -120,6 +149,12 @@
   for (int i = 0; i < 32; ++i) handles.push_back(platform.OpenFile("DATA\\Recipies.XML", "rb"));
   for (int i = 0; i < 32; ++i) ASSERT_EQ(handles[i], i + 1);
   EXPECT_EQ(platform.OpenFile("data\\recipies.xml", "rb"), 0);
+  EXPECT_EQ(platform.OpenFile("data\\recipies.xml", "rw"), 0);
+  // The refused opens are not counted, and the handles already given out still work.
+  EXPECT_EQ(platform.OpenFileCount(), 32);
+  char first = 0;
+  EXPECT_EQ(platform.ReadFile(&first, 1, 1, 1), 1u);
+  EXPECT_EQ(first, '0');
   // The size of a named file needs no slot.
   EXPECT_EQ(platform.GetFileSizeByName("data/RECIPIES.xml"), 10);
 
@@ -166,7 +201,14 @@
   // A missing file and an empty one both give size 0.
   EXPECT_EQ(platform.GetFileSizeByName("nothing.bin"), 0);
   EXPECT_EQ(platform.OpenFile(nullptr, "rb"), 0);
+  // "rw" reads, so the missing file is refused and not created: "rb" still does not find it.
+  EXPECT_EQ(platform.OpenFile("nothing.bin", "rw"), 0);
+  EXPECT_EQ(platform.OpenFile("nothing.bin", "rb"), 0);
   EXPECT_EQ(platform.OpenFileCount(), 0);
+  // None of the refused opens kept a slot, so the first open that succeeds gets handle 1.
+  const int handle = platform.OpenFile("fresh.bin", "wb");
+  EXPECT_EQ(handle, 1);
+  platform.CloseFile(handle);
 }
 
 TEST_F(PlatformFiles, WholeItemsAndZeroSizes) {
@@ -187,6 +229,45 @@
   // disk.
   platform.CloseFile(out);
   EXPECT_EQ(dir.Read("out.bin"), "abcd");
+}
+
+// The mode scan on real files: a w after the r must not open the file for writing, which could
+// lose its contents.
+TEST_F(PlatformFiles, ModesThatReadKeepTheContents) {
+  const std::string text = "0123456789";
+  ASSERT_TRUE(dir.Write("keep.bin", "0123456789"));
+  for (const char* mode : {"rw", "Rw+", "brw"}) {
+    SCOPED_TRACE(mode);
+    const int handle = platform.OpenFile("keep.bin", mode);
+    ASSERT_EQ(handle, 1);
+    char buffer[10] = {};
+    EXPECT_EQ(platform.ReadFile(buffer, 1, 10, handle), 10u);
+    EXPECT_EQ(std::string(buffer, 10), text);
+    platform.CloseFile(handle);
+    EXPECT_EQ(dir.Read("keep.bin"), text);
+  }
+  // Without an r or w the file is not opened at all, although it exists.
+  EXPECT_EQ(platform.OpenFile("keep.bin", "ab+"), 0);
+  EXPECT_EQ(platform.OpenFile("keep.bin", nullptr), 0);
+  EXPECT_EQ(platform.OpenFileCount(), 0);
+  EXPECT_EQ(dir.Read("keep.bin"), text);
+}
+
+// Each mode gets a file name of its own that does not exist yet, so a mode taken for reading
+// would fail to open.
+TEST_F(PlatformFiles, ModesThatWriteCreateTheFile) {
+  struct Row {
+    const char* name;
+    const char* mode;
+  } rows[] = {{"one.bin", "wr"}, {"two.bin", "W+"}, {"three.bin", "bwr"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const int handle = platform.OpenFile(row.name, row.mode);
+    ASSERT_EQ(handle, 1);
+    EXPECT_EQ(platform.WriteFile("abcd", 1, 4, handle), 4u);
+    platform.CloseFile(handle);
+    EXPECT_EQ(dir.Read(row.name), "abcd");
+  }
 }
 
 TEST_F(PlatformFiles, SeekTellAndSizeKeepsPosition) {
